An interface object may share its name with its type: `side : side` finds the type, because the name is not yet visible inside its own declaration. Other declarations do not get this treatment. In an interface file, in a constant, signal, variable or file declaration, in a subtype declaration and in an attribute declaration, the type name can resolve to the very thing being declared, so a good type is lost. The type part of these declarations should be read as if the new name did not exist yet. Initial values of object declarations should keep resolving as they do today.

The rule I want already exists for one kind of declaration. For an `InterfaceObjectDeclaration`, the ids of the identifier list are put into `not_yet_visible_` before `type_of_indication` runs, and the comment there gives the reason: `side : side` names a type. The other places that declare a name and then read a type do nothing of the kind. The interface file case even says in its comment that file names are not put in `not_yet_visible_`.

The cause is the division between the passes. The collect pass declares every name before the resolve pass looks anything up, so by the time a type mark is read, the region already holds the name being declared. The lookup takes a region and a name but no position, so it cannot work out by itself that the declaration has not ended. `not_yet_visible_` is how the caller tells it. I infer from the interface object code that the lookup skips the ids in that list; that should be confirmed before relying on it.

Take `constant side : side := left;` in an architecture, where an enumeration type `side` with the literal `left` comes from a package. At present `resolve_object_declaration` calls `type_of_indication` with nothing hidden, so the mark `side` finds the constant itself. That is not a type, so the constant most likely ends up without one, and the mark is probably reported as naming something that is not a type. With the constant's id in `not_yet_visible_`, the same lookup passes over it and reaches the enumeration type. The constant then gets that type, and `check_value` can compare `left` against it.

A subtype shows a slightly different fault. In `subtype index is index range 0 to 7;`, with an outer `index`, `note_subtype` is handed the new id and an indication whose mark can lead back to that same id. The subtype would then be described in terms of itself. When its id is hidden before `note_subtype` runs and stays hidden during the walk of the indication, the mark denotes the outer `index`, and both steps agree on it.

I could repeat the fill and clear of `not_yet_visible_` in each place, as the interface object does now. That leaves a `clear()` to remember on each path, and a forgotten one would hide a name from everything that follows it. A small scope class in an anonymous namespace suits this better: it remembers the size of the list when it starts and cuts the list back to that size when it ends. It takes the vector by reference, so it needs no access to `Resolver` and no new member. The interface object moves to the same class, so the rule is written down once.

The class also has to give back the ids it holds. The interface object reuses its list to set the type of every name, and the file and object cases can do the same instead of calling `declared_by` for each token a second time. The returned span covers only the entries from the remembered size onwards. It is read in a short loop around `set_value_type`, which has no reason to touch the list, so it does not outlive the storage it points to.

The main decision concerns the initial value of an object declaration. The interface object keeps its names hidden through the default value as well, and I leave that alone. For constants, signals and variables I make the names visible again once the indication has been walked. Code such as `signal s : word := (s'range => '0');` mentions the object in its own value; today that name resolves to the signal, and hiding it would probably turn it into an unresolved name. Stricter checking of values is a separate question from finding the right type.

To make that boundary clear, I walk the indication before the loop over the parts and let the loop skip it. The indication directly follows the identifier list in such a declaration, so the parts are still handled in the same order. The type is still set on the names before anything is walked, and `check_value` and the record checks still follow at the end. The prefix kept in `read_mark` is still passed to `walk_subtype_indication`, so the mark is not read differently the second time.

In the subtype and attribute cases I call `walk_subtype_indication` and `walk_expression` directly instead of going through `walk`. The names are hidden only until the end of the case, so the lookup has to happen inside it, and a direct call leaves no doubt about that. An attribute's type mark should be a plain name, and names are expressions here, so `walk_expression` is probably where `walk` sends it anyway. Both calls need their own test for a missing node, because I would rather not assume that they accept one.

Two results are worth knowing. Where no outer type of that name exists, as in `signal s : s;`, the mark no longer settles on the signal, so the message probably becomes one about an unknown name. References also change: the mark now counts as a use of the type and no longer as a use of the object. An object that nothing else mentions may therefore start to count as unused, which is correct, since its own declaration is not a use.

Tests should put a type `side` in a package and then declare, in an architecture that uses the package, a constant, a signal, a subtype and an attribute named `side`, each in a region of its own so that the names do not clash. Each should resolve its mark to the type without a finding. A subprogram with a file parameter named after its file type covers the interface file case, and a list such as `a, side : side` shows that every name in the list gets the type.

Two more tests guard the limits. A signal whose initial value uses its own `'range` should resolve as it does today. A declaration that follows `signal side : side;` and uses `side` should find the signal, which shows that the hidden ids are dropped in time. The existing cases for interface objects should pass unchanged, since their names are hidden over the same stretch as before.

@@ -6,6 +6,33 @@
 #include "semantic/resolve/resolver.hpp"
 
 namespace semantic::detail {
+
+namespace {
+
+// Keeps the names that a declaration declares out of lookups while its own type is read, so that
+// `side : side` finds the type and not the name being declared. It works on the resolver's list
+// of names not yet visible and takes back only what it added itself.
+class HiddenNames {
+ public:
+  explicit HiddenNames(std::vector<std::uint32_t>& hidden) : hidden_(hidden), first_(hidden.size()) {}
+  ~HiddenNames() { show(); }
+  HiddenNames(const HiddenNames&) = delete;
+  HiddenNames& operator=(const HiddenNames&) = delete;
+
+  void hide(std::uint32_t id) { hidden_.push_back(id); }
+  // Makes the names visible before the scope ends.
+  void show() { hidden_.resize(first_); }
+  // The names hidden here, in the order they were added; valid until the next hide or show.
+  std::span<const std::uint32_t> ids() const {
+    return std::span<const std::uint32_t>(hidden_).subspan(first_);
+  }
+
+ private:
+  std::vector<std::uint32_t>& hidden_;
+  std::size_t first_;  // how many names were hidden already
+};
+
+}  // namespace
 
 void Resolver::begin_step(std::uint32_t first_decl) {
   // The lookups cached by an earlier step point into its regions.
@@ -319,12 +346,12 @@
       case NodeKind::InterfaceObjectDeclaration: {
         SyntaxNode indication = ast::InterfaceObjectDeclaration(element).subtype_indication().syntax();
         // The names become visible at the end of the declaration: `side : side` names a type.
-        std::vector<std::uint32_t>& declared = not_yet_visible_;
-        declared.clear();
+        // They stay hidden to the end of this case, and so in the default value too.
+        HiddenNames hidden(not_yet_visible_);
         for_each_token(ast::InterfaceObjectDeclaration(element).identifier_list().syntax(), [&](const SyntaxToken& t) {
           if (t.kind() != TokenKind::Identifier) return;
           const std::uint32_t id = declared_by(t);
-          declared.push_back(id);
+          hidden.hide(id);
           if (parameter_sink_ != nullptr) parameter_sink_->push_back(id);
         });
         // Carries what type_of_indication has read of the type mark over to the walk of the same
@@ -333,7 +360,7 @@
         const std::uint32_t type = type_of_indication(indication, region, read_mark);
         // One subtype indication serves the whole identifier list, so in `a, b : bit` both names
         // get the same type.
-        for (std::uint32_t id : declared) typing_.set_value_type(id, type);
+        for (std::uint32_t id : hidden.ids()) typing_.set_value_type(id, type);
         for_each_node(element, [&](const SyntaxNode& part) {
           // The identifiers declare names rather than use them, so they are not walked.
           if (part.kind() == NodeKind::IdentifierList) return;
@@ -343,23 +370,21 @@
             walk(part, region);
           }
         });
-        // Cleared only after the default value too has been handed to the walk, since the names
-        // are not yet visible in it either.
-        declared.clear();
         break;
       }
       case NodeKind::InterfaceFileDeclaration: {
         SyntaxNode indication = ast::InterfaceFileDeclaration(element).subtype_indication().syntax();
-        NamePrefix read_mark;
-        const std::uint32_t type = type_of_indication(indication, region, read_mark);
-        // File names are not put in not_yet_visible_; their types are set once the indication has
-        // been read.
+        // As for objects, the names are not yet visible in their own declaration.
+        HiddenNames hidden(not_yet_visible_);
         for_each_token(ast::InterfaceFileDeclaration(element).identifier_list().syntax(), [&](const SyntaxToken& t) {
           if (t.kind() != TokenKind::Identifier) return;
           const std::uint32_t id = declared_by(t);
-          typing_.set_value_type(id, type);
+          hidden.hide(id);
           if (parameter_sink_ != nullptr) parameter_sink_->push_back(id);
         });
+        NamePrefix read_mark;
+        const std::uint32_t type = type_of_indication(indication, region, read_mark);
+        for (std::uint32_t id : hidden.ids()) typing_.set_value_type(id, type);
         if (!indication.is_none()) walk_subtype_indication(indication, region, &read_mark);
         break;
       }
@@ -580,6 +605,11 @@
     }
   }
   const SyntaxNode& indication = parts.indication;
+  // The names are hidden while the indication is read: `signal side : side` names a type.
+  HiddenNames hidden(not_yet_visible_);
+  for_each_token(parts.identifiers, [&](const SyntaxToken& t) {
+    if (t.kind() == TokenKind::Identifier) hidden.hide(declared_by(t));
+  });
   NamePrefix read_mark;
   const std::uint32_t type = type_of_indication(indication, region, read_mark);
   // A shared variable where none may stand is reported as that alone.
@@ -588,18 +618,16 @@
   if (reporting() && !has_value && (kind == DeclKind::Signal || kind == DeclKind::Variable)) {
     check_unconstrained_object(indication, read_mark);
   }
-  for_each_token(parts.identifiers, [&](const SyntaxToken& t) {
-    // All names of the list share the one type, which is set before the initial value is walked
-    // and checked.
-    if (t.kind() == TokenKind::Identifier) typing_.set_value_type(declared_by(t), type);
-  });
+  // All names of the list share the one type, which is set before the initial value is walked
+  // and checked.
+  for (std::uint32_t id : hidden.ids()) typing_.set_value_type(id, type);
+  if (!indication.is_none()) walk_subtype_indication(indication, region, &read_mark);
+  // Only the type is read without the names. An initial value such as `(s'range => '0')` still
+  // finds the object it belongs to.
+  hidden.show();
   for_each_node(node, [&](const SyntaxNode& part) {
-    if (part.kind() == NodeKind::IdentifierList) return;
-    if (part == indication) {
-      walk_subtype_indication(part, region, &read_mark);
-    } else {
-      walk(part, region);
-    }
+    if (part.kind() == NodeKind::IdentifierList || part == indication) return;
+    walk(part, region);
   });
   if (has_value) {
     const SyntaxNode value = treelex::first_child(parts.initial_value);
@@ -657,8 +685,15 @@
       SyntaxNode indication = ast::SubtypeDeclaration(node).subtype_indication().syntax();
       // The subtype is noted under its declared id only when it has a name, but its indication is
       // walked in either case.
-      if (!name.is_none()) note_subtype(declared_by(name), indication, region);
-      walk(indication, region);
+      // Its name is hidden in both steps, so that `subtype index is index range 0 to 7` is based
+      // on the outer index and not on itself.
+      HiddenNames hidden(not_yet_visible_);
+      if (!name.is_none()) {
+        const std::uint32_t id = declared_by(name);
+        hidden.hide(id);
+        note_subtype(id, indication, region);
+      }
+      if (!indication.is_none()) walk_subtype_indication(indication, region);
       return;
     }
     case NodeKind::ConstantDeclaration:
@@ -688,9 +723,15 @@
       // visible around it.
       walk_children(node, region_opened_by(node));
       return;
-    case NodeKind::AttributeDeclaration:
-      walk(ast::AttributeDeclaration(node).type_mark().syntax(), region);
-      return;
+    case NodeKind::AttributeDeclaration: {
+      const SyntaxToken name = treelex::child_token(node, TokenKind::Identifier);
+      const SyntaxNode mark = ast::AttributeDeclaration(node).type_mark().syntax();
+      // The attribute's own name is not yet visible in its type mark.
+      HiddenNames hidden(not_yet_visible_);
+      if (!name.is_none()) hidden.hide(declared_by(name));
+      if (!mark.is_none()) walk_expression(mark, region);
+      return;
+    }
     case NodeKind::AttributeSpecification:
       check_attribute_placement(node, region);
       return;
